The PDF tests check readPdfLines, but never readPdfStatement, which turns a file's bytes and today's date into a finished statement. A break there, such as a wrong format, a lost failure message or a misread today, would pass unnoticed.

Please cover it end to end: a generated statement comes back whole and marked as PDF, a date printed without a year takes today's year when the file states none, and readable text without transactions fails with kPdfNoRows. Locked, scanned, damaged and stopped files should give the same message from both functions.

The tests in this file stop one step short of what an import needs. They call readPdfLines and compare its error or its lines. readPdfStatement has its own declaration in host/pdf_text.hpp: it takes the bytes, today as YYYY-MM-DD text and an optional PageProgress, and it returns an import::StatementFile. None of the tests here calls it, so the step from lines to a finished statement file has no check in this file.

That step can go wrong in ways the line tests cannot catch. The today argument arrives as text, while parseStatement wants a dates::CivilDate, so readPdfStatement probably parses it first. The StatementFile has a format member whose default is StatementFormat::Csv, so forgetting to set it would make a PDF look like a CSV. The failure text also has to survive the change from one Result type to another. Finally, of the two reading functions only this one can fail with kPdfNoRows, because readPdfLines is content with any readable text.

For the success case I use the same generated statement as the existing failure test for a stopped file, tools::statementPages(12, 5), with today set to "2026-03-01". The generator starts on 1 March 2025 and prints five rows a day, so twelve rows run from 2025-03-01 to 2025-03-03. The test expects the Pdf format, twelve rows, those two dates at the ends, and balances for which addsUp() holds. I do not repeat a check of every description and amount, since that is the statement reader's work and this test is about the whole arriving intact.

That statement says nothing about today, because its period supplies the year 2025 whatever the clock says. I therefore add a page with a single row, "05 Mar", "BAKERY" and "4.50", and no year anywhere. The header of the statement reader says such a date takes today's year when the text has no period or common year. With today "2024-06-30" the row must be dated 2024-03-05, and with "2026-06-30" it must be 2026-03-05. Two different years matter here: one alone could pass with a fixed year or with the machine's own clock.

Both of those todays fall after 5 March on purpose. A date that would lie in the future is a separate rule of yearFor, and it belongs with tests of the statement reader, where no PDF file is needed. The test also checks that the amount is 450 cents, so a row that has the right date but took its money from the wrong place does not slip through.

For the failures, the contract says readPdfStatement fails as readPdfLines does. The clearest way to pin that is to ask both functions the same question, so I put the two comparisons in a small helper, expectFailure, instead of writing a second set of tests that could drift from the first. For the input "" the present test compares only the error of readPdfLines with kPdfDamaged. With the helper, that comparison stays and the error of readPdfStatement is compared with kPdfDamaged as well. The same holds for the picture page with kPdfNoText and for the password-protected file with kPdfLocked.

The stopped case needs a little care, because the progress callback now runs in two separate readings. The lambda returns page < 2 and keeps no state, so it stops each reading at page 2 and both must give kPdfStopped. The helper takes the callback as a PageProgress with an empty default, as the two functions themselves do. A failing check inside a helper reports the helper's line, so I add a SCOPED_TRACE with the file's size. That also tells the two damaged inputs apart: they share a message, but one has 0 bytes and the other 19.

An explicit success check in the helper would be redundant. Result leaves its error text empty when it holds a value, and each expected message is a non-empty constant, so an unexpected success already fails the comparison.

The kPdfNoRows case is the one place where the two functions must disagree, so it cannot use the helper. A page that holds only "Terms and conditions" has text but no date and no money. The test first asserts that readPdfLines succeeds on it, which rules out a damaged file or missing text as the cause, and then expects kPdfNoRows from readPdfStatement. Beyond that, the opening comment should mention the whole statement and files without transactions, and core/import/statement_file.hpp should be included directly because the tests now use its types.

@@ -1,5 +1,6 @@
 // PDF statements end to end: files made here are read by the PDF library and the statement
-// reader; locked, scanned, damaged and stopped files fail with their own message.
+// reader, as lines and as a whole statement; locked, scanned, damaged and stopped files, and
+// files without transactions, fail with their own message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "core/import/pdf_statement.hpp"
+#include "core/import/statement_file.hpp"
 #include "host/pdf_text.hpp"
 #include "statement_pdf.hpp"
 #include "temp_folder.hpp"
@@ -44,6 +46,29 @@
     EXPECT_EQ(read.balances->rowsChange, read.balances->closing - read.balances->opening);
 }
 
+TEST(PdfText, ReadsTheWholeStatement) {
+    const auto file = readPdfStatement(tools::pdfFile(tools::statementPages(12, 5)), "2026-03-01");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->format, import::StatementFormat::Pdf);
+    ASSERT_EQ(file->pdf.rows.size(), 12u);
+    EXPECT_EQ(file->pdf.rows.front().date, "2025-03-01");
+    EXPECT_EQ(file->pdf.rows.back().date, "2025-03-03");
+    ASSERT_TRUE(file->pdf.balances);
+    EXPECT_TRUE(file->pdf.balances->addsUp());
+}
+
+TEST(PdfText, ADateWithoutAYearTakesTodaysYear) {
+    const std::string bytes = tools::pdfFile({tools::PdfPage{
+        {{40, 700, 9, "05 Mar"}, {100, 700, 9, "BAKERY"}, {330, 700, 9, "4.50"}}, false}});
+    for (const std::string year : {"2024", "2026"}) {
+        const auto file = readPdfStatement(bytes, year + "-06-30");
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_EQ(file->pdf.rows.size(), 1u);
+        EXPECT_EQ(file->pdf.rows[0].date, year + "-03-05");
+        EXPECT_EQ(file->pdf.rows[0].cents, 450);
+    }
+}
+
 TEST(PdfText, TurnedWordsAreLeftOut) {
     tools::PdfPage page{{{40, 700, 9, "01 Mar 2025"}, {100, 700, 9, "BAKERY"}, {330, 700, 9, "4.50"}}, false};
     page.texts.push_back({300, 600, 40, "COPY", true});
@@ -53,13 +78,26 @@
     EXPECT_EQ(lines->front().text, "01 Mar 2025 BAKERY 4.50");
 }
 
+// The file fails with `message` whether its lines or its whole statement are asked for.
+void expectFailure(const std::string& bytes, std::string_view message, const PageProgress& progress = {}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(readPdfLines(bytes, progress).error(), message);
+    EXPECT_EQ(readPdfStatement(bytes, "2026-03-01", progress).error(), message);
+}
+
 TEST(PdfText, FilesWithoutReadableTextFailWithTheirOwnMessage) {
-    EXPECT_EQ(readPdfLines(tools::pdfFile({tools::PdfPage{{}, true}})).error(), import::kPdfNoText);
-    EXPECT_EQ(readPdfLines("%PDF-1.4\nnot really").error(), kPdfDamaged);
-    EXPECT_EQ(readPdfLines("").error(), kPdfDamaged);
-    const auto stopped = readPdfLines(tools::pdfFile(tools::statementPages(12, 5)),
-                                      [](int page, int) { return page < 2; });
-    EXPECT_EQ(stopped.error(), kPdfStopped);
+    expectFailure(tools::pdfFile({tools::PdfPage{{}, true}}), import::kPdfNoText);
+    expectFailure("%PDF-1.4\nnot really", kPdfDamaged);
+    expectFailure("", kPdfDamaged);
+    expectFailure(tools::pdfFile(tools::statementPages(12, 5)), kPdfStopped,
+                  [](int page, int) { return page < 2; });
+}
+
+TEST(PdfText, TextWithoutTransactionsIsNotAStatement) {
+    const std::string bytes = tools::pdfFile({tools::PdfPage{{{40, 700, 9, "Terms and conditions"}}, false}});
+    const auto lines = readPdfLines(bytes);
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(readPdfStatement(bytes, "2026-03-01").error(), import::kPdfNoRows);
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -77,7 +115,7 @@
     const std::string command =
         "qpdf --encrypt secret owner 256 -- '" + plain.string() + "' '" + locked.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "qpdf (Debian package qpdf) makes the locked file";
-    EXPECT_EQ(readPdfLines(fileBytes(locked)).error(), import::kPdfLocked);
+    expectFailure(fileBytes(locked), import::kPdfLocked);
 }
 
 }  // namespace
